The simulated receiver's tests exercise identification and clone writes, but they never ask for a clone read. A mistake in the frames it sends back, or in the faults meant for a read, would go unnoticed, although the computer's error handling depends on them. Please cover a clone read of a full image, at the default and at a smaller block size, and reads with a wrong checksum, a left-out data frame and a stall. The tests should also check that a stall, during a read or a write, leaves the receiver reported as frozen, and that after a stalled read it stays silent.

The clone write test builds its own image and its own data frames inline, and it judges the receiver by what it answers and by `Writing()`. It has a `Stall` case, but it never asks `Frozen()`, so a receiver that falls silent without reporting itself frozen would still pass. The opposite direction has no coverage: command `E2` is never sent, so the data frames of a read, the end frame and the read-only faults `BadChecksum` and `DropFrame` are unchecked.

I want the read test to compare complete frame lists, as the write test does with `heard`. The expected list can be built from the image: one data frame per `readBlockSize` bytes, then the end frame with `kEndFrameText`. Each fault then becomes a small alteration of that list. An alternative is to decode whatever arrives and reassemble an image from it. That would hide wrong ordering and a missing end frame, so comparing the exact list is stricter and also shorter.

Both directions need the same two ingredients, so I move them into helpers. `TestImage()` fills an image with the formula the write test uses now, and `DataPayload()` gives the command and body of a data frame in hex. The write test keeps sending the same bytes, because the formula and the block size of 32 are unchanged. The present comment promises a different byte at every address, which a byte value cannot deliver over a whole image. What the formula does guarantee is that neighbouring bytes differ: address 0 holds 0 and address 1 holds 13. Address 256 holds 1, so pages do not simply repeat either. The helper's comment says only that neighbours differ.

The request is `E223040001`, with the same model and sub code that the write request `E323040001` carries. I infer that form from the write request and from the receiver's declared codes. `Send` returns each frame from the destination byte onwards, so an expected data frame is `EFEE` followed by the payload. With the default setup the second data frame starts at address 0x0020, and with `readBlockSize` 16 it starts at 0x0010. Both sizes divide the 8064-byte image evenly, so the expectation does not depend on how a short last block would be treated.

For `DropFrame` with `faultFrame` 5 and 32-byte blocks, the frame for address 0x0080 must be missing, and the frame for 0x0060 must be followed directly by the one for 0x00A0. The fault counts data frames from 1, so the expected list loses the element at index 4. The end frame still has to arrive. Today nothing would notice if the simulator left out the wrong frame.

`BadChecksum` needs more care, because the simulator documents only that the checksum is wrong, not which wrong value it carries. I therefore do not pin the value. The test takes frame 2, skips the six hex digits for destination, source and command, and requires `DecodeDataBlock` to answer `BadChecksum`. It then puts the right checksum back, which is two characters of text and so four hex digits in `heard`, and compares the whole list. That proves that the address, count and data of the damaged frame are correct, and that every other frame is intact. A size assertion comes first, so that indexing stays safe if the answer is too short.

For `Stall` with `faultFrame` 3, exactly three data frames should be heard and no end frame. `Frozen()` must then be true, and an identification request must get no answer. In the other cases the same request must still be answered, which guards against a receiver that goes quiet after any read. The write test gets the matching `Frozen()` check for all its cases, so a refused write or a hangup must not count as a freeze.

All of this relies on behaviour that the simulator's interface already documents, so the production code needs no change. The case index is attached to the checks, in line with the write test, so a failure points to the setup that caused it.

@@ -31,6 +31,19 @@
     return ByteStrToHexStr(StrToByteStr(text));
 }
 
+// An image whose neighbouring bytes differ.
+clsCmcEeprom TestImage() {
+    clsCmcEeprom image;
+    for (std::int32_t a = 0; a < image.eeSize(); ++a)
+        image.WriteByte(a, (a * 13 + (a >> 8)) & 0xFF);
+    return image;
+}
+
+// Command and body, in hex, of the data frame for count bytes of the image.
+std::string DataPayload(const clsCmcEeprom& image, std::int32_t address, int count) {
+    return "E4" + ByteStrToHexStr(EncodeDataBlock(address, image.ReadBlock(address, count)));
+}
+
 }  // namespace
 
 TEST(SimReceiver, IdentificationCarriesVersionBitsAndCommentOrTheFault) {
@@ -58,9 +71,7 @@
 }
 
 TEST(SimReceiver, CloneWriteStoresTheImageOrAnswersWhatWentWrong) {
-    clsCmcEeprom wanted;  // a different byte at every address
-    for (std::int32_t a = 0; a < wanted.eeSize(); ++a)
-        wanted.WriteByte(a, (a * 13 + (a >> 8)) & 0xFF);
+    const clsCmcEeprom wanted = TestImage();
     struct Case {
         ReceiverSetup setup;
         std::vector<std::string> heard;
@@ -95,16 +106,52 @@
                 : n == 253 ? "E5" + Hex(c.end)
                 : n - 1 == c.spoil
                     ? "E4" + Hex(c.body)
-                    : "E4" + ByteStrToHexStr(EncodeDataBlock(a, wanted.ReadBlock(a, 32)));
+                    : DataPayload(wanted, a, 32);
             for (const auto& h : Send(rx, request))
                 heard.push_back(h == "hangup" ? std::to_string(n) + ":" + h : h);
         }
         EXPECT_EQ(heard, c.heard) << i;
         EXPECT_EQ(saved, !heard.empty() && heard.back() == ok ? 1 : 0) << i;
         EXPECT_EQ(rx.Writing(), heard.empty()) << i;
+        EXPECT_EQ(rx.Frozen(), c.setup.fault == F::Stall) << i;
         for (std::int32_t a = 0; saved && a < wanted.eeSize(); ++a)
             ASSERT_EQ(rx.Image().ReadByte(a) ^ wanted.ReadByte(a),
                       a == c.setup.faultAddress && c.setup.fault == F::CorruptStore)
                 << i << " " << a;
     }
 }
+
+TEST(SimReceiver, CloneReadSendsTheImageWithTheFaultInIt) {
+    const clsCmcEeprom image = TestImage();
+    const std::vector<ReceiverSetup> cases = {
+        {},
+        {.readBlockSize = 16},
+        {.fault = F::BadChecksum, .faultFrame = 2},
+        {.fault = F::DropFrame, .faultFrame = 5},
+        {.fault = F::Stall, .faultFrame = 3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReceiverSetup& setup = cases[i];
+        SimReceiver rx(setup);
+        rx.Image().CopyFrom(image);
+        std::vector<std::string> wanted;
+        for (std::int32_t a = 0; a < image.eeSize(); a += setup.readBlockSize)
+            wanted.push_back("EFEE" + DataPayload(image, a, setup.readBlockSize));
+        wanted.push_back("EFEEE5" + Hex(kEndFrameText));
+        if (setup.fault == F::DropFrame) wanted.erase(wanted.begin() + setup.faultFrame - 1);
+        if (setup.fault == F::Stall) wanted.resize(setup.faultFrame);
+        auto heard = Send(rx, "E223040001");
+        if (setup.fault == F::BadChecksum) {
+            ASSERT_EQ(heard.size(), wanted.size()) << i;
+            std::string& frame = heard[setup.faultFrame - 1];
+            EXPECT_EQ(DecodeDataBlock(HexStrToByteStr(frame.substr(6))).result,
+                      DataBlock::Result::BadChecksum);
+            // With the right checksum (two characters) the frame is as wanted.
+            const std::string& good = wanted[setup.faultFrame - 1];
+            frame = frame.substr(0, frame.size() - 4) + good.substr(good.size() - 4);
+        }
+        EXPECT_EQ(heard, wanted) << i;
+        EXPECT_EQ(rx.Frozen(), setup.fault == F::Stall) << i;
+        EXPECT_EQ(Send(rx, "E023040000").empty(), setup.fault == F::Stall) << i;
+    }
+}
